The publisher tests run on a fixture that is a single chain, leaf under child under root. Nothing checks that what one branch is told, inherits or bypasses leaves a neighbouring branch untouched, although real trees fork at almost every level.

Give the shared fixture a tree that forks. Cover who is told in each branch, how watching follows a source that moves to the other branch, the order of changes made inside a notification across branches and across unconnected trees, bypassing in one branch or tree while another is busy, and an observer that throws in the neighbouring branch. The existing expectations stay as they are.

The fixture builds one shape only. Its constructor hangs `child` under `root` and `leaf` under `child`, and its members stop at those three sources. In a chain, every source is either above or below every other one, so an expectation written on the fixture can check whether a change climbs, but not whether it stays out of a place that is neither above nor below.

That matters because a publisher keeps its flags by inheritance. `inherit` takes from the parent what the parent passes on, and `Source` hands a change of watch down to its children. A mistake that passed a flag to the wrong child, or that forgot a child that had just arrived, would probably go unnoticed on a chain, where each parent has a single child and that child never moves to another parent.

The smallest remedy is a fourth fixture source, `side`, hung under `root` next to `child`. I considered a separate fixture for forked trees, but it would repeat the observers, the log and `told()`. I also considered a local source in each new test, which is right where a test needs an unusual lifetime, as with `gone`, but here it would repeat the same setup five or six times. With a member, the new tests read like the old ones.

Adding the member to the shared fixture must not disturb tests that know nothing of it. `side` has no observer of its own unless a test registers one, and it publishes only when a test or a script calls `change` on it. It does inherit from `root`, but inheriting writes nothing to the log. The comments on the constructor and on the order of destruction have to follow, since `side` is declared last and therefore dies first. That is safe, because `~Source` unhooks itself from its parent, and the observers outlive all the sources.

The first new case is delivery. With `a` on the subtree of `child`, `b` on the subtree of `side` and `c` on that of `root`, `leaf.change(1)` must log "a:leaf.1 c:leaf.1" and `side.change(2)` must log "b:side.2 c:side.2". A change at `root` reaches `c` alone. Under the present fixture, the second of these expectations cannot even be written, because there is no source beside `child`.

Next to it I want one observer that is registered in both branches. `a` watches the subtree of `child` and `side` itself, and it hears of both without hearing of `root`. Removing it from `child` must leave the registration at `side` alone, so change 4 at `leaf` gives an empty log, while change 5 at `side` still gives "a:side.5". This pins that a registration belongs to one publisher and not to the observer.

The watch flags deserve their own test, since a wrong flag can hide behind a correct log. A subtree observer at `child` makes `leaf` watched but neither `side` nor `root`. When `root` gets one as well, `side` becomes watched too. Then removing the observer at `child` must not clear the flag of `leaf`, because `root` still watches it. Only after the observer at `root` goes does the watch end for `leaf` and `side`.

Moving a source is the other half of inheritance. Detaching `child` is already checked just before these new tests, but a move from one watched parent to another is different: the source is watched before and after, and only the observer above it differs. So `leaf`, with its own observer `c`, first logs "c:leaf.1 a:leaf.1" and after `leaf.parentIs(&side)` logs "c:leaf.2 b:leaf.2". Once `b` and `c` are removed, `leaf` must be unwatched, which shows that `side` passes its change on to the newcomer and that nothing of `child` lingers.

For order, the documented promise is that a change made inside a notification is told after the one being told. Across branches, I let `a` at `leaf` change `side` while `c` at `root` has still to hear of change 1, and I let `b` at `side` answer with change 3 at `leaf`. The expected log is "a:leaf.1 c:leaf.1 b:side.2 c:side.2 a:leaf.3 c:leaf.3". If the neighbouring branch were told at once, "b:side.2" would come before "c:leaf.1".

The same promise has to hold between trees with no common root, because an observer does not know which tree it is disturbing. There I use a local source `apart` with `c` on it, and `root` with `a` and `b`. `b` must hear of `root.1` before `c` hears of `apart.2`. A local source is enough here because just two tests need an unconnected tree, and it dies before the fixture's observers do.

Bypassing is where a fork is most likely to go wrong, because a source without a list stores a shortcut to the root's first observer only where no other subtree observer stands between them. With `a` first at `root` and `b` on the subtree of `child`, `leaf` must get null while `side` still gets `a.room`. Moving `leaf` under `side` must give it the shortcut, moving it back must take the shortcut away, and removing `b` must restore it. I check the log after the first two grants, so that a room handed out for the wrong source or size would also show. Cutting `side` off `root` leaves it unwatched and without room, while `leaf` keeps its own.

`bypass` also promises null while any publication runs on the thread, not just one in the same tree. The neighbouring test asks `root` during a change of `root`, which would still pass if the check were made for each tree separately. Asking `apart` during a change of `root` closes that gap, and asking again afterwards must give `b.room`. The final log, "a:root.1 b takes 8 bytes of apart.1", shows that `roomFor` is not called during the notification.

For exceptions, `a` at `leaf` changes `side` inside a `try`, and `b` at `side` throws. The nested call must first finish change 1, then tell `b` and `c` of change 2, and then throw "b2" into the script of `a`. As `a` catches it, `leaf.change(1)` returns normally. I catch inside the script because the caught text shows which publication threw, which a check on the outer call alone would blur.

I leave out moving a source to another branch while its own change is being told. The comments in the header do not say which parent the climb should then use, so a test would fix an answer that nobody has promised. What I do pin follows from the documented contract and from the way `Source` passes watch flags on, so these tests should pass with the publisher as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises `Publisher` through `SarnTest::Source` and `SarnTest::Scripted`. The fixture hangs
- * leaf under child under root and gives three scripted observers one shared log, to which each
+ * leaf under child, and both child and side under root, so that the tree forks. It gives three
+ * scripted observers one shared log, to which each
  * call of `onChange` adds "observer:source.id" and which `told()` joins and empties. Each test
  * registers observers at entity or subtree scope, publishes with `change`, and compares the log
  * with the order it expects. Scripts act inside `onChange`: they add and remove observers, make
@@ -27,14 +28,15 @@
 using SarnTest::Scripted;
 using SarnTest::Source;
 
-/// Three observers, a root, and a child with a child of its own.
+/// Three observers, a root, a child with a child of its own, and a second child beside it.
 class Publisher : public testing::Test {
 protected:
-   // `parentIs` also runs `inherit` and passes it on, so child and leaf take whatever watch flags
-   // the publishers above them hold at that moment.
+   // `parentIs` also runs `inherit` and passes it on, so child, leaf and side take whatever watch
+   // flags the publishers above them hold at that moment.
    Publisher() {
       child.parentIs(&root);
       leaf.parentIs(&child);
+      side.parentIs(&root);
    }
 
    /// What was told since the last call.
@@ -56,11 +58,12 @@
    Scripted a{"a", log_};
    Scripted b{"b", log_};
    Scripted c{"c", log_};
-   // The sources come after the observers, so they are destroyed first, leaf, then child, then
-   // root; each `~Source` unhooks itself from its parent and from its children.
+   // The sources come after the observers, so they are destroyed first, side, then leaf, then
+   // child, then root; each `~Source` unhooks itself from its parent and from its children.
    Source root{"root"};
    Source child{"child"};
    Source leaf{"leaf"};
+   Source side{"side"};
 };
 
 TEST_F(Publisher, TellsNobodyWithoutObservers) {
@@ -113,6 +116,34 @@
    EXPECT_EQ(told(), "b:child.2 a:child.2");
    root.change(3);
    EXPECT_EQ(told(), "a:root.3");
+}
+
+TEST_F(Publisher, ReachesNoObserverOfAnotherBranch) {
+   child.observerAdd(a, Scope::subtree);
+   side.observerAdd(b, Scope::subtree);
+   root.observerAdd(c, Scope::subtree);
+   leaf.change(1);
+   EXPECT_EQ(told(), "a:leaf.1 c:leaf.1");
+   side.change(2);
+   EXPECT_EQ(told(), "b:side.2 c:side.2");
+   root.change(3);
+   EXPECT_EQ(told(), "c:root.3");
+}
+
+TEST_F(Publisher, TellsOneObserverOfBothBranches) {
+   child.observerAdd(a, Scope::subtree);
+   side.observerAdd(a);
+   leaf.change(1);
+   side.change(2);
+   root.change(3);
+   EXPECT_EQ(told(), "a:leaf.1 a:side.2");
+   // Each publisher has its own registration, so removal from one leaves the other.
+   EXPECT_TRUE(child.observerDel(a, Scope::subtree));
+   EXPECT_TRUE(side.hasObserver(a, Scope::entity));
+   leaf.change(4);
+   EXPECT_EQ(told(), "");
+   side.change(5);
+   EXPECT_EQ(told(), "a:side.5");
 }
 
 TEST_F(Publisher, AnEntityObserverHearsNothingFromBelow) {
@@ -158,6 +189,40 @@
    EXPECT_TRUE(root.watched());
 }
 
+TEST_F(Publisher, WatchesOneBranchWithoutTheOther) {
+   child.observerAdd(a, Scope::subtree);
+   EXPECT_TRUE(leaf.watched());
+   EXPECT_FALSE(side.watched());
+   EXPECT_FALSE(root.watched());
+   root.observerAdd(b, Scope::subtree);
+   EXPECT_TRUE(side.subtreeWatched());
+   // The leaf loses the nearer of two subtree observers above it and stays watched for the other.
+   child.observerDel(a, Scope::subtree);
+   EXPECT_FALSE(child.hasSubtreeObserver());
+   EXPECT_TRUE(leaf.subtreeWatched());
+   root.observerDel(b, Scope::subtree);
+   EXPECT_FALSE(leaf.watched());
+   EXPECT_FALSE(side.watched());
+}
+
+TEST_F(Publisher, IsHeardInTheBranchToWhichItMoves) {
+   child.observerAdd(a, Scope::subtree);
+   side.observerAdd(b, Scope::subtree);
+   leaf.observerAdd(c);
+   leaf.change(1);
+   EXPECT_EQ(told(), "c:leaf.1 a:leaf.1");
+   // Its own observer moves with the leaf; the one above is another from now on.
+   leaf.parentIs(&side);
+   leaf.change(2);
+   EXPECT_EQ(told(), "c:leaf.2 b:leaf.2");
+   child.change(3);
+   EXPECT_EQ(told(), "a:child.3");
+   // `side` passes the loss of its observer on to the newcomer.
+   leaf.observerDel(c);
+   side.observerDel(b, Scope::subtree);
+   EXPECT_FALSE(leaf.watched());
+}
+
 TEST_F(Publisher, AnObserverMayRemoveItself) {
    a.script = [&](Change const&) { root.observerDel(a); };
    root.observerAdd(a);
@@ -310,6 +375,31 @@
    root.observerAdd(c, Scope::subtree);
    leaf.change(1);
    EXPECT_EQ(told(), "a:leaf.1 b:leaf.1 c:leaf.1 b:child.2 c:child.2 c:root.3");
+}
+
+TEST_F(Publisher, TheOrderHoldsAcrossBranches) {
+   a.script = [&](Change const& change) {
+      if (change.attributeId == 1) {
+         // `c` at the root has still to hear of 1, so `b` has to wait for it.
+         side.change(2);
+      }
+   };
+   b.script = [&](Change const&) { leaf.change(3); };
+   leaf.observerAdd(a);
+   side.observerAdd(b);
+   root.observerAdd(c, Scope::subtree);
+   leaf.change(1);
+   EXPECT_EQ(told(), "a:leaf.1 c:leaf.1 b:side.2 c:side.2 a:leaf.3 c:leaf.3");
+}
+
+TEST_F(Publisher, TheOrderHoldsAcrossTreesThatAreNotConnected) {
+   Source apart("apart");
+   a.script = [&](Change const&) { apart.change(2); };
+   root.observerAdd(a);
+   root.observerAdd(b);
+   apart.observerAdd(c);
+   root.change(1);
+   EXPECT_EQ(told(), "a:root.1 b:root.1 c:apart.2");
 }
 
 TEST_F(Publisher, MayDieInsideItsOwnNotification) {
@@ -421,6 +511,38 @@
    EXPECT_EQ(root.bypass(1, 8), a.room);
 }
 
+TEST_F(Publisher, IsBypassedInOneBranchWhileTheOtherIsWatched) {
+   root.observerAddFirst(a);
+   child.observerAdd(b, Scope::subtree);
+   EXPECT_EQ(leaf.bypass(1, 8), nullptr);
+   EXPECT_EQ(side.bypass(1, 8), a.room);
+   EXPECT_EQ(told(), "a takes 8 bytes of side.1");
+   // The leaf gets the shortcut with its new parent and loses it with the old one.
+   leaf.parentIs(&side);
+   EXPECT_EQ(leaf.bypass(2, 4), a.room);
+   EXPECT_EQ(told(), "a takes 4 bytes of leaf.2");
+   leaf.parentIs(&child);
+   EXPECT_EQ(leaf.bypass(2, 4), nullptr);
+   child.observerDel(b, Scope::subtree);
+   EXPECT_EQ(leaf.bypass(2, 4), a.room);
+   // Cut off from the root, `side` has nobody to give it room; the other branch still has.
+   side.parentIs(nullptr);
+   EXPECT_FALSE(side.watched());
+   EXPECT_EQ(side.bypass(1, 8), nullptr);
+   EXPECT_EQ(leaf.bypass(1, 8), a.room);
+}
+
+TEST_F(Publisher, IsNotBypassedInsideANotificationOfAnotherTree) {
+   Source apart("apart");
+   apart.observerAddFirst(b);
+   a.script = [&](Change const&) { EXPECT_EQ(apart.bypass(1, 8), nullptr); };
+   root.observerAdd(a);
+   root.change(1);
+   EXPECT_EQ(apart.bypass(1, 8), b.room);
+   // `b` was asked once only, after the notification.
+   EXPECT_EQ(told(), "a:root.1 b takes 8 bytes of apart.1");
+}
+
 TEST_F(Publisher, TellsEverybodyThoughOneThrows) {
    a.script = [](Change const& change) {
       throw std::runtime_error("a" + std::to_string(change.attributeId));
@@ -448,6 +570,27 @@
    EXPECT_THROW(leaf.change(1), std::runtime_error);
    // The root's subtree observer is still told after the leaf's only observer throws.
    EXPECT_EQ(told(), "a:leaf.1 c:leaf.1");
+}
+
+TEST_F(Publisher, AnExceptionFromAnotherBranchComesOutOfTheChangeMadeThere) {
+   std::string inside;
+   a.script = [&](Change const&) {
+      try {
+         side.change(2);
+      } catch (std::runtime_error const& error) {
+         inside = error.what();
+      }
+   };
+   b.script = [](Change const& change) {
+      throw std::runtime_error("b" + std::to_string(change.attributeId));
+   };
+   leaf.observerAdd(a);
+   side.observerAdd(b);
+   root.observerAdd(c, Scope::subtree);
+   // `a` catches what `b` throws, so nothing comes out here.
+   leaf.change(1);
+   EXPECT_EQ(inside, "b2");
+   EXPECT_EQ(told(), "a:leaf.1 c:leaf.1 b:side.2 c:side.2");
 }
 
 TEST_F(Publisher, CountsThePublicationsFromWhichAnExceptionCame) {
